A password file whose first line is exactly as long as the limit is accepted when the line ends with LF but refused as too long when it ends with CR LF. The line end is not part of the line, so both files hold the same permitted line. The limit should count only the bytes of the line, whichever of the two line ends follows. A lone CR at the very end of the file, which is already dropped from shorter lines, should not count either. Lines that are really longer must still be refused with the same message, and the config file's limit stays as it is.

The limit on the first line is checked before the line end is fully known. first_line_of_private_file asks read_bounded for the text, looks for '\n', and throws when no '\n' was found and more than `most` bytes came. Only after that check does it drop a trailing '\r'. The check therefore works on raw bytes, while the answer it guards is the line without its line end.

The cause is the stopping point in read_bounded, which is `most` + 1 bytes whether or not `line` is set. One spare byte is enough for a line that ends with LF, because that byte is the LF itself. It is not enough for CR LF, because the spare byte is then the CR and the LF after it is never read. The function then sees a text with no line end that is one byte over the limit.

Take `most` as 4096 and a first line of 4096 letters followed by LF. The present loop makes eight reads of 512 bytes and one of 1 byte, finds '\n' at position 4096, and returns 4096 letters. Give the same letters a CR LF and the loop still stops at 4097 bytes, the last of them the CR. There is no '\n' in the text and 4097 is greater than 4096, so UsageError says that the first line is longer than 4096 bytes, which is not true of the line.

The header promises the first line without its line end, LF or CR LF, and an error over its length only when that line is longer than `most`. The present behaviour breaks this promise for exactly one length. A password that long is rare, but the message sends the user looking for a surplus byte that the line does not have, and the only difference may be which system the file was written on.

The smallest remedy is to read one more byte whenever `line` is set. I do not like it, because read_bounded would then have a flag that changes both where it stops and how much it reads, while the caller would still have to repeat the reasoning about '\n' and '\r'. The two jobs have little in common beyond a single call to read, so I prefer to separate them and share just that call.

So a helper, read_some, performs one read through the 512-byte scratch buffer, repeats it on EINTR, turns any other failure into the same "cannot read" error, and appends what came. Its result says whether the file has ended. read_bounded keeps its name and its `most` + 1 stop for whole files and loses the `line` parameter. A new read_line owns everything about the first line, including where it ends and whether it fits.

read_line reserves and reads up to `most` plus LINE_END_BYTES, which is 2, the length of CR LF. After the loop it takes the position of '\n', or the whole text where there is none, drops one '\r' from the end of that, and compares the remaining length with `most`. The comparison comes last, so it measures the same bytes that the caller gets back.

With 4096 letters and CR LF, the new loop makes eight reads of 512 bytes and one that asks for 2. It finds '\n' at position 4097, steps back over the '\r' to a length of 4096, and accepts the line. With 4097 letters and CR LF it stops at 4098 bytes, of which the last is the '\r'. No '\n' has been read, the length becomes 4097, and the line is refused with the message that exists today.

I also have to be sure that a cut-off line can never pass as a complete one. If the loop stops because the room is full and no '\n' was found, the text holds `most` + 2 bytes. At most one '\r' is dropped, so the length is at least `most` + 1 and the line is refused. That covers a CR in the middle of a long line as well: 4096 letters, a CR and then another letter is 4098 bytes with no CR at the end.

The file without a final LF needs a decision. Today a '\r' that is the last byte of the text is dropped even when no '\n' follows, as long as the text fits. I keep that, and the new order of steps extends it to a line at the limit: 4096 letters and a lone CR at the end of the file are now accepted as 4096 letters, where today they are refused. Treating that CR differently at one particular length would only recreate the oddity I am removing.

The handling of the bytes in memory has to survive the split. The string still gets all of its capacity before the first append, now two bytes past the limit for a line, so it does not reallocate while it grows. The scratch buffer is cleared on the error path and on the normal path of read_some. The bytes past the line are still cleared in place before the string is shortened, and an overlong line is still wiped before the throw.

Two small things follow from having the read in its own function. The error number is copied into a local before the message is built, so that neither the clearing nor the string concatenation comes between the failure and its use. The search for '\n' can start at the bytes that the latest read brought, because the earlier ones have already been searched. std::min is used here too, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers need no changes, since both public signatures stay. The program uses private_file for the config file with MAX_CONFIG_BYTES, and its reading still stops one byte past that limit. The password file is read through first_line_of_private_file, probably with the 4096-byte limit that its header declares. One side effect concerns a pipe that stays open: after 4097 bytes without an LF, the reader now waits for one more byte or the end before it refuses the line.

Tests should pin the boundary from both sides with a small `most`, say 4. "abcd" must come back from a file that ends it with LF, with CR LF, with a lone CR or with nothing, and "abcde" must be refused with each of those endings. A file of "abcd", a CR and more letters must be refused too. An empty file must still give an empty string, and a line longer than 512 bytes with a generous limit would check that the search across several reads finds the right '\n'.

@@ -3,8 +3,10 @@
  * open_private opens the path and then checks the permissions with fstat on the open descriptor,
  * so the file that was checked is the one that is read; it refuses any bit for group or others.
  * read_bounded then reads into a string whose capacity is reserved first, and stops at one byte
- * past the limit so that an overlong file can be told apart. File closes the descriptor on every
- * path, throws included, and the scratch buffers are cleared with explicit_bzero.
+ * past the limit so that an overlong file can be told apart. read_line does the same for a first
+ * line, but reads as far as a CR LF past the limit, since the line end does not count. File closes
+ * the descriptor on every path, throws included, and the scratch buffers are cleared with
+ * explicit_bzero.
  */
 #include "private_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,9 @@
 namespace ttcli {
 
 namespace {
+
+// The length of the longest line end, CR LF: how far past its limit read_line reads.
+constexpr std::size_t LINE_END_BYTES = 2;
 
 // An open descriptor, closed with the object; -1 for none.
 class File {
@@ -48,6 +54,24 @@
 
 std::string reason_of(int error) {
     return std::generic_category().message(error);
+}
+
+// Appends the bytes of one read to `out`, `room` of them at most; false at the end of the file.
+// The caller has reserved that room, so the append does not reallocate.
+bool read_some(int fd, std::string& out, std::size_t room, const std::string& name) {
+    std::array<char, 512> chunk{};
+    const std::size_t want = std::min(chunk.size(), room);
+    ssize_t got = ::read(fd, chunk.data(), want);
+    // A signal that arrives before any byte does not end the reading.
+    while (got < 0 && errno == EINTR) got = ::read(fd, chunk.data(), want);
+    if (got < 0) {
+        const int error = errno;
+        explicit_bzero(chunk.data(), chunk.size());
+        throw UsageError{"cannot read " + name + ": " + reason_of(error)};
+    }
+    out.append(chunk.data(), static_cast<std::size_t>(got));
+    explicit_bzero(chunk.data(), chunk.size());
+    return got > 0;
 }
 
 // Opens `path` and checks on the open file who may read it: a File of -1 where it does not
@@ -79,30 +103,44 @@
     return file;
 }
 
-// Reads up to `most` + 1 bytes into `out`, whose storage never grows meanwhile, or to the
-// first line end where `line` is set.
-void read_bounded(int fd, std::string& out, std::size_t most, bool line, const std::string& name) {
+// Reads up to `most` + 1 bytes into `out`, whose storage never grows meanwhile.
+void read_bounded(int fd, std::string& out, std::size_t most, const std::string& name) {
     // Reserving most + 1 bytes first means the appends never reallocate, so no freed buffer is
     // left holding a copy of the bytes.
     out.reserve(most + 1);
-    std::array<char, 512> chunk{};
-    // Stops at most + 1 bytes. With `most` 4096 there are eight reads of 512 and then one that
-    // asks for 1 byte; that extra byte is how the callers see the file is too long.
+    // Stops at most + 1 bytes; the extra byte is how the caller sees the file is too long.
     while (out.size() <= most) {
-        const std::size_t want = std::min(chunk.size(), most + 1 - out.size());
-        const ssize_t got = ::read(fd, chunk.data(), want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            explicit_bzero(chunk.data(), chunk.size());
-            throw UsageError{"cannot read " + name + ": " + reason_of(errno)};
-        }
-        if (got == 0) break;
-        out.append(chunk.data(), static_cast<std::size_t>(got));
-        // In line mode, reading stops after the chunk that holds the first '\n', so `out` may also
-        // hold bytes that follow it.
-        if (line && out.find('\n') != std::string::npos) break;
+        if (!read_some(fd, out, most + 1 - out.size(), name)) break;
     }
-    explicit_bzero(chunk.data(), chunk.size());
+}
+
+// Reads the first line into `out`, whose storage never grows meanwhile, without its line end
+// (LF or CR LF); false where the line itself is longer than `most` bytes, and `out` then holds
+// only its beginning.
+[[nodiscard]] bool read_line(int fd, std::string& out, std::size_t most, const std::string& name) {
+    // Room for a line of `most` bytes and its CR LF. With `most` 4096 there are up to eight reads
+    // of 512 and then one that asks for 2 bytes.
+    const std::size_t room = most + LINE_END_BYTES;
+    out.reserve(room);
+    std::size_t end = std::string::npos;
+    // Reading stops after the chunk that holds the first '\n', so `out` may also hold bytes that
+    // follow it.
+    while (end == std::string::npos && out.size() < room) {
+        // The bytes before `searched` are known to hold no '\n'.
+        const std::size_t searched = out.size();
+        if (!read_some(fd, out, room - searched, name)) break;
+        end = out.find('\n', searched);
+    }
+    // Without a line end the whole text is the line, so a file with no final newline works, and an
+    // empty file gives "".
+    std::size_t length = end == std::string::npos ? out.size() : end;
+    if (length > 0 && out[length - 1] == '\r') --length;
+    // Past the line, in place: the storage is the one that holds the answer.
+    explicit_bzero(out.data() + length, out.size() - length);
+    out.resize(length);
+    // A line cut off by `room` keeps at least most + 1 bytes here, since only one '\r' is dropped,
+    // so it never passes for a whole one.
+    return length <= most;
 }
 
 }  // namespace
@@ -112,22 +150,11 @@
     const std::string name = std::string(what) + " " + common::visible(path);
     const File file = open_private(path, name, false);
     std::string text;
-    read_bounded(file.fd(), text, most, true, name);
-    const std::size_t end = text.find('\n');
-    // Too long only when no line end was read and more than `most` bytes came. With `most` 4096, a
-    // 4096-byte line followed by '\n' reads 4097 bytes with the end at 4096, and is accepted.
-    if (end == std::string::npos && text.size() > most) {
+    if (!read_line(file.fd(), text, most, name)) {
         common::Console::wipe(text);
         throw UsageError{"the first line of " + name + " is longer than " + std::to_string(most) +
                          " bytes"};
     }
-    // Without a line end the whole text is the line, so a file with no final newline works, and an
-    // empty file gives "".
-    std::size_t length = end == std::string::npos ? text.size() : end;
-    if (length > 0 && text[length - 1] == '\r') --length;
-    // Past the line, in place: the storage is the one that holds the answer.
-    explicit_bzero(text.data() + length, text.size() - length);
-    text.resize(length);
     return text;
 }
 
@@ -137,7 +164,7 @@
     const File file = open_private(path, name, true);
     if (file.fd() < 0) return std::nullopt;
     std::string text;
-    read_bounded(file.fd(), text, most, false, name);
+    read_bounded(file.fd(), text, most, name);
     // read_bounded stops at most + 1 bytes, so a size above `most` means the file has at least
     // that many bytes.
     if (text.size() > most) {
